The registration test compares the category lists, but of the registry's key map it checks no more than the number of keys. A wildcard stored under the wrong key would leave that number unchanged, although naming patterns refer to wildcards by key. Please have the tests also confirm that each wildcard in the application's categories is found under its own key, with a failure that names the key concerned.

The list comparison ends with the entry "26 keys", which is a bare count. The entries before it, such as "Version: caption=version.caption:0", describe a category and its wildcards. So the comparison shows what the categories contain and how large the map is, but not that the map leads from a key to the right wildcard. KXWildcardRegistry keeps these two things apart: the category has its own list, while addWilcard stores each wildcard in a hash under its key. Patterns name wildcards by key, so the hash is probably the part that matters when a destination path is resolved.

Suppose addWilcard stored "caption" under its human-readable name instead. The category would still print "Version: caption=version.caption:0", and the map would still hold 26 entries as long as the names stay distinct, so the present comparison would pass. With a lookup by key, the Version line becomes "Version: 0 caption" where "Version: 1" is expected, and the failure names the key. With correct registration the lookup of "caption" returns the same shared pointer that the category holds, and the line is "Version: 1".

I compare the shared pointers and not the key paths and types. The registry's contract is to store the wildcard it is given, so the object in the map has to be the one in the category. A comparison of fields would also accept a separate copy. For a missing key, QHash::value returns a null reference, which differs from every listed wildcard, so an absent key and a replaced one are both reported by the same condition. Printing the map itself would be the more direct way, but its order is undefined. I therefore walk the categories and their lists, which keep their order, and use the map only for lookups.

The lookup gets a child process of its own, because the test program's registry must not receive the application's wildcards. I could add the result to the output of kxWildcardProviderRegistrationChild, but then its long expected list would have to change, and one failure would mix two questions. A second child leaves that comparison as it is. It calls registerWildcards a single time, since repeated registration is not its subject. The comment at the top of the file speaks of one child, so it needs a sentence about the second.

The new test should pin down one line per category in registration order: 6 for General, 2 for Library, 13 for Clip, 4 for User Info and 1 for Version. Those counts add up to the 26 keys already expected. Keeping the counts in the output matters, because a child that printed only mismatches would also look successful if a category were empty. As in the existing test, the exit code is asserted first, and the child's raw output goes into the failure message.

@@ -2,7 +2,8 @@
  * Compares the wildcards that the application registers with a written-out list. The registration
  * runs in a child process, which prints the registry as text; the test starts that child by name,
  * splits its output into lines and compares them in order. The separate process keeps the
- * application's wildcards and the test categories out of each other's registry.
+ * application's wildcards and the test categories out of each other's registry. A second child
+ * looks up every listed wildcard by its key.
  */
 #include "wildcards/KXWildcardProvider.h"
 #include "wildcards/KXWildcardRegistry.h"
@@ -42,6 +43,36 @@
     return 0;
 }
 
+// Registers the application's wildcards in a fresh process and looks up every wildcard of the
+// categories in the registry's key map. Prints one line per category in registry order: its name,
+// the number of its wildcards found under their own key, then the key of each one that is not.
+KORVANE_TEST_CHILD(kxWildcardProviderKeyLookupChild)
+{
+    KXWildcardProvider::registerWildcards();
+    const KXWildcardRegistry& registry = KXWildcardRegistry::sharedProvider();
+    const QHash<QString, KXWildcardRef> wildcardsByKey = registry.wildcards();
+    QString text;
+    QTextStream out(&text);
+    for (const KXWildcardCategoryRef& category : registry.allWildcardCategories()) {
+        int found = 0;
+        QStringList mismatchedKeys;
+        for (const KXWildcardRef& wildcard : category->wildcards()) {
+            // The same object is expected, not just an equal one; a missing key gives null.
+            if (wildcardsByKey.value(wildcard->key()) == wildcard)
+                ++found;
+            else
+                mismatchedKeys << wildcard->key();
+        }
+        out << category->name() << ": " << found;
+        for (const QString& key : mismatchedKeys)
+            out << ' ' << key;
+        out << '\n';
+    }
+    out.flush();
+    std::fputs(text.toUtf8().constData(), stdout);
+    return 0;
+}
+
 TEST(KXWildcardProvider, RegistersTheFiveCategoriesOfTheApplicationOnce)
 {
     // The name has to match the one given to KORVANE_TEST_CHILD above.
@@ -72,3 +103,12 @@
     };
     EXPECT_EQ(lines, expected) << result.output.constData();
 }
+
+TEST(KXWildcardProvider, FindsEveryWildcardOfTheCategoriesUnderItsKey)
+{
+    const KorvaneChildResult result = korvaneRunTestChild(QStringLiteral("kxWildcardProviderKeyLookupChild"));
+    ASSERT_EQ(result.exitCode, 0) << result.output.constData();
+    const QStringList lines = QString::fromUtf8(result.output).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList expected = {"General: 6", "Library: 2", "Clip: 13", "User Info: 4", "Version: 1"};
+    EXPECT_EQ(lines, expected) << result.output.constData();
+}
